The expectation tests check files almost entirely with all four digests filled in, while a caller only has to supply the kinds that KindsFor gives for a file. A verdict that quietly relied on another digest would still pass. Nor does any test pin the documented rule that a required digest which was not computed counts as a mismatch. Please cover published hashes, pasted lists and list files with just the digests asked for, and pin the missing-digest outcome for single checks, the drop summary and the drop verdict. Existing expectations must all stay.

The tests for checking a file build their input with AbcDigests(), which returns the MD5, SHA-1, SHA-256 and SHA-512 of "abc" together. That is convenient, but it is more than Check is promised. Its contract asks for at least the kinds that KindsFor gave, and TDigestTexts holds "" for a kind that was not computed. A file checked against one SHA-256 hash can therefore arrive with its SHA-1 and SHA-512 entries empty.

This leaves KindsFor and Check tested separately but not together. AFileNeedsOnlyTheKindsItsExpectationGives compares the sets that KindsFor returns, and the loops around it compare verdicts and texts for a full set of digests. If KindsFor forgot a kind that Check goes on to compare, the loops would not notice, because the forgotten digest is always there.

The second gap concerns a digest that is required but absent. The declared behaviour is that such a kind counts as a mismatch and that Actual is then "". This is the safe answer, because a file must not turn green on a hash that nobody computed. With AbcDigests() as the input, this situation cannot arise, so I want cases that create it on purpose.

I start with the input. AbcDigestsOf takes a TDigestKinds, copies the full set and clears each kind that the set does not have. NeededDigests passes the result of KindsFor to it, so a test can say in one call that the file carries exactly what its expectation asks for. Starting from AbcDigests() keeps the four digest constants listed in one place and in the order of the enum.

AbcDigestsOf needs sets of kinds written out by hand, and the kinds lambda inside AFileNeedsOnlyTheKindsItsExpectationGives already builds them. Copying that lambda into further tests would be clumsy, so it becomes the function Kinds beside the other helpers. The comparisons in that test keep their values and only call the function instead.

For the existing tables, the obvious shortcut is to replace AbcDigests() with the reduced digests. I decide against it, because the full set is also a legitimate input and its coverage should not disappear. Each loop instead runs both inputs through the same verdict and text comparisons. The expected values do not change, and that is the point: digests that were not asked for must make no difference.

Take the published hash Sha256Empty, checked for a file whose content is "abc". At present Check receives all four digests and the test expects Mismatch, with a text that gives Sha256Empty and the file's own Sha256Abc. In the additional pass KindsFor yields only SHA-256, so the digests are "", "", Sha256Abc and "". The verdict and the text must be the same, since the only digest that the text quotes is still present.

For lists, the same loop also ties KindsFor to the verdict. No case in these two tables is a missing file or an empty expectation, so the set should be empty exactly when the verdict is NotListed. For "/dl/ABC.ISO" the list has no matching line, hence no kind to compute, and the check runs on four empty strings. It must still say that the list does not name the file, and must not report a mismatch.

The table for a list read from its file deserves the same treatment, because names there are bound to the list's folder. "/dl/sub/a.iso" shares its last part with a listed file but is a different file, so it should ask for nothing. I also add two lines for amd64/a and i386/a to the KindsFor test, one with a SHA-256 and one with a SHA-512. They show that folders select the line, and with it the kind, rather than the last part of the name alone.

The missing digest gets its own test, since its outcome differs from every row in the existing tables. A SHA-256 expectation with no digest computed must give Mismatch, with Kind SHA-256, Expected equal to Sha256Abc and Actual empty. An MD5 expectation with the other three digests present must fail in the same way, which rules out an implementation that falls back on whichever digest it finds.

The list case is the more interesting one. A list that gives both an MD5 and a SHA-512 for the file a, checked with only the MD5 computed, has one passing line and one that cannot be confirmed. The file matches only when it has every digest the lines give, so the verdict is Mismatch and Kind names SHA-512. With only the SHA-512 computed, the roles swap and Kind names MD5. I test both directions so that neither the order of the lines nor the strength of the kind can hide an error.

I leave out one assertion, namely the exact CheckText wording for a mismatch whose Actual is empty. The text probably just omits the part about this file's own hash, but the declarations do not spell that out, and a test should not invent the wording. The structured fields are documented, so they are what I compare. I also avoid a file that fails two kinds at once, because which of them Kind reports in that situation is not stated.

The consequences for a whole drop are worth pinning too. The tally in ListTallyTest currently ends at "1 of 2 files match the expected SHA-256 hash; 1 does not match: b". Adding a file c with no digest computed must raise the count to 3 and give "1 of 3 files match the expected SHA-256 hash; 2 do not match: b, c". In DropVerdictTest, a matching file followed by one whose SHA-256 is missing must make the drop a Mismatch. That row guards against treating an empty digest as if nothing had been checked.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of KindsFor, Check, TListTally and TDropVerdict. If one of them fails, the program departs from its own contract, and the expectation should not be softened to fit. The loops keep the path or the published hash in their failure messages, so a failing row can still be identified, although the message does not say which of the two inputs produced it. I accept that, since the sets that KindsFor returns are compared directly in their own test.

@@ -26,6 +26,26 @@
 
 // The digests of a file whose bytes are "abc", every kind computed.
 TDigestTexts AbcDigests() { return {Md5Abc, Sha1Abc, Sha256Abc, Sha512Abc}; }
+
+TDigestKinds Kinds(std::initializer_list<TDigestKind> list) {
+    TDigestKinds set;
+    for (TDigestKind kind : list) set.Add(kind);
+    return set;
+}
+
+// The digests of the same file when only `kinds` were computed.
+TDigestTexts AbcDigestsOf(TDigestKinds kinds) {
+    TDigestTexts texts = AbcDigests();
+    for (TDigestKind kind :
+         {TDigestKind::Md5, TDigestKind::Sha1, TDigestKind::Sha256, TDigestKind::Sha512})
+        if (!kinds.Has(kind)) texts[static_cast<size_t>(kind)].clear();
+    return texts;
+}
+
+// The digests of the same file at `path` when only what `expectation` asks for was computed.
+TDigestTexts NeededDigests(const TExpectation& expectation, std::string_view path) {
+    return AbcDigestsOf(expectation.KindsFor(path));
+}
 
 TEST(PublishedHashTest, TheNumberOfDigitsNamesTheAlgorithmWhateverTheCaseAndBlanksAround) {
     struct TCase {
@@ -169,28 +189,62 @@
     };
     for (const TCase& c : cases) {
         const TExpectation expectation = TExpectation::FromText(c.Published);
-        const TCheck check = expectation.Check("/home/me/abc.txt", AbcDigests());
-        EXPECT_EQ(check.Verdict, c.Verdict) << c.Published;
-        EXPECT_EQ(CheckText(check), c.Text) << c.Published;
+        const char* path = "/home/me/abc.txt";
+        for (const TDigestTexts& digests : {AbcDigests(), NeededDigests(expectation, path)}) {
+            const TCheck check = expectation.Check(path, digests);
+            EXPECT_EQ(check.Verdict, c.Verdict) << c.Published;
+            EXPECT_EQ(CheckText(check), c.Text) << c.Published;
+        }
     }
 }
 
 // The digests that checking a file takes: MD5 alone costs nothing extra; a list asks only for
 // the kinds of the lines that name the file.
 TEST(CheckTest, AFileNeedsOnlyTheKindsItsExpectationGives) {
-    auto kinds = [](std::initializer_list<TDigestKind> list) {
-        TDigestKinds set;
-        for (TDigestKind kind : list) set.Add(kind);
-        return set;
-    };
-    EXPECT_EQ(TExpectation().KindsFor("/a"), kinds({}));
-    EXPECT_EQ(TExpectation::FromText(Md5Abc).KindsFor("/a"), kinds({TDigestKind::Md5}));
-    EXPECT_EQ(TExpectation::FromText(Sha512Abc).KindsFor("/a"), kinds({TDigestKind::Sha512}));
+    EXPECT_EQ(TExpectation().KindsFor("/a"), Kinds({}));
+    EXPECT_EQ(TExpectation::FromText(Md5Abc).KindsFor("/a"), Kinds({TDigestKind::Md5}));
+    EXPECT_EQ(TExpectation::FromText(Sha512Abc).KindsFor("/a"), Kinds({TDigestKind::Sha512}));
     const TExpectation list = TExpectation::FromText(
         "MD5 (a) = " + Md5Abc + "\nSHA256 (a) = " + Sha256Abc + "\n" + Sha1Abc + "  b\n");
-    EXPECT_EQ(list.KindsFor("/x/a"), kinds({TDigestKind::Md5, TDigestKind::Sha256}));
-    EXPECT_EQ(list.KindsFor("/x/b"), kinds({TDigestKind::Sha1}));
-    EXPECT_EQ(list.KindsFor("/x/c"), kinds({}));
+    EXPECT_EQ(list.KindsFor("/x/a"), Kinds({TDigestKind::Md5, TDigestKind::Sha256}));
+    EXPECT_EQ(list.KindsFor("/x/b"), Kinds({TDigestKind::Sha1}));
+    EXPECT_EQ(list.KindsFor("/x/c"), Kinds({}));
+    // The folders that a list gives choose among its lines for one name.
+    const TExpectation folders =
+        TExpectation::FromText(Sha256Abc + "  amd64/a\n" + Sha512Abc + "  i386/a\n");
+    EXPECT_EQ(folders.KindsFor("/x/amd64/a"), Kinds({TDigestKind::Sha256}));
+    EXPECT_EQ(folders.KindsFor("/x/i386/a"), Kinds({TDigestKind::Sha512}));
+}
+
+// A digest that was expected but not computed fails the file, whatever its other digests: the
+// check gives the hash that it failed and no digest of the file's own.
+TEST(CheckTest, ADigestThatWasNotComputedCountsAsAMismatch) {
+    const std::string list =
+        "MD5 (a) = " + Md5Abc + "\nSHA512 (a) = " + Sha512Abc + "\n" + Sha1Abc + "  b\n";
+    struct TCase {
+        std::string Text;
+        const char* Path;
+        TDigestKinds Computed;
+        TPublishedHash Failed;
+    };
+    const TCase cases[] = {
+        {Sha256Abc, "/a", Kinds({}), {TDigestKind::Sha256, Sha256Abc}},
+        {Lower(Sha1Abc), "/a", Kinds({TDigestKind::Md5}), {TDigestKind::Sha1, Sha1Abc}},
+        {Md5Abc,
+         "/a",
+         Kinds({TDigestKind::Sha1, TDigestKind::Sha256, TDigestKind::Sha512}),
+         {TDigestKind::Md5, Md5Abc}},
+        // One of the two digests that the list gives matches, the other is not there.
+        {list, "/a", Kinds({TDigestKind::Md5}), {TDigestKind::Sha512, Sha512Abc}},
+        {list, "/a", Kinds({TDigestKind::Sha512}), {TDigestKind::Md5, Md5Abc}},
+        {list, "/b", Kinds({TDigestKind::Md5}), {TDigestKind::Sha1, Sha1Abc}},
+    };
+    for (const TCase& c : cases) {
+        const TCheck check = TExpectation::FromText(c.Text).Check(c.Path, AbcDigestsOf(c.Computed));
+        EXPECT_EQ(check.Verdict, TVerdict::Mismatch) << c.Text;
+        EXPECT_EQ((TPublishedHash{check.Kind, check.Expected}), c.Failed) << c.Text;
+        EXPECT_EQ(check.Actual, "") << c.Text;
+    }
 }
 
 // Checks against a checksum list: the line for the file by its name, folders that the path must
@@ -238,9 +292,12 @@
         {"/dl/ABC.ISO", TVerdict::NotListed, "The checksum list does not name ABC.ISO"},
     };
     for (const TCase& c : cases) {
-        const TCheck check = expectation.Check(c.Path, AbcDigests());
-        EXPECT_EQ(check.Verdict, c.Verdict) << c.Path;
-        EXPECT_EQ(CheckText(check), c.Text) << c.Path;
+        for (const TDigestTexts& digests : {AbcDigests(), NeededDigests(expectation, c.Path)}) {
+            const TCheck check = expectation.Check(c.Path, digests);
+            EXPECT_EQ(check.Verdict, c.Verdict) << c.Path;
+            EXPECT_EQ(CheckText(check), c.Text) << c.Path;
+        }
+        EXPECT_EQ(expectation.KindsFor(c.Path).Empty(), c.Verdict == TVerdict::NotListed) << c.Path;
     }
     // Nothing expected: no verdict, no text.
     EXPECT_EQ(TExpectation().Check("/dl/abc.iso", AbcDigests()).Verdict, TVerdict::Unchecked);
@@ -283,6 +340,10 @@
     hash.Add(TExpectation::FromText(Sha256Empty).Check("/b", AbcDigests()));
     EXPECT_EQ(hash.Count(), 2u);
     EXPECT_EQ(hash.Text(), "1 of 2 files match the expected SHA-256 hash; 1 does not match: b");
+    // A file whose digest was not computed counts among those that do not match.
+    hash.Add(TExpectation::FromText(Sha256Abc).Check("/c", AbcDigestsOf(Kinds({}))));
+    EXPECT_EQ(hash.Count(), 3u);
+    EXPECT_EQ(hash.Text(), "1 of 3 files match the expected SHA-256 hash; 2 do not match: b, c");
 }
 
 // A long list is read whole up to the limit; beyond it, and a line that the limit cuts, nothing.
@@ -338,9 +399,12 @@
         {"/dl/sub/a.iso", TVerdict::NotListed, "The checksum list does not name a.iso"},
     };
     for (const TCase& c : cases) {
-        const TCheck check = expectation.Check(c.Path, AbcDigests());
-        EXPECT_EQ(check.Verdict, c.Verdict) << c.Path;
-        EXPECT_EQ(CheckText(check), c.Text) << c.Path;
+        for (const TDigestTexts& digests : {AbcDigests(), NeededDigests(expectation, c.Path)}) {
+            const TCheck check = expectation.Check(c.Path, digests);
+            EXPECT_EQ(check.Verdict, c.Verdict) << c.Path;
+            EXPECT_EQ(CheckText(check), c.Text) << c.Path;
+        }
+        EXPECT_EQ(expectation.KindsFor(c.Path).Empty(), c.Verdict == TVerdict::NotListed) << c.Path;
     }
     const TCheck mismatch = expectation.Check("/dl/sub/b.iso", AbcDigests());
     EXPECT_EQ(mismatch.Actual, Sha256Abc);
@@ -421,6 +485,10 @@
         {{TExpectation().Check("/ok", AbcDigests())}, TVerdict::Unchecked},
         {{}, TVerdict::Unchecked},
         {{TExpectation::FromText(Md5Abc).Check("/x", AbcDigests()), check("ok")}, TVerdict::Match},
+        // The SHA-256 expected of the second file was not computed.
+        {{check("ok"),
+          TExpectation::FromText(Sha256Abc).Check("/x", AbcDigestsOf(Kinds({TDigestKind::Md5})))},
+         TVerdict::Mismatch},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TDropVerdict verdict;
